When the toolkit cannot read a named asset, the error does not say what state the packages that should hold it are in. A package that is still loading, one that failed to load, and an open one that lacks the asset all read the same. The error should say, for each such package the resource system has a handle for, which of these applies. For an open package it should also name an asset that differs only in letter case or extension, or has the wrong type. The present wording should stay in front, and lookups should give the same results.

`ReadFromOpenPackages` walks the package paths derived from `name` and from its stem, and it skips a path whenever there is no open package behind it. The skip is a bare `continue`, and the function ends with `Found::No`. Four different situations collapse into that one value: no bundle handle, a handle whose load has not finished, a handle whose load failed, and an open package without a matching asset.

The final error of `ReadToolkitAsset` is built from `looked`, which may mention the loose path, and from `why`, which comes from `ReadFromFolders`. Neither can carry package details, because `Found::No` brings none. Somebody who sees a missing font therefore learns which file path was tried, but not that the package is still downloading. The remedies differ: wait for the load, repair the package, or correct a name.

The information already exists where the lookup happens. A `Bundle` has a public `status` and `error`, `ToString` names a `LoadableStatus`, and the manifest lists its assets with their types. So the missing piece is only a description of the same candidate packages, put together once the whole read has failed.

One option is to collect notes inside `ReadFromOpenPackages` while it searches. I decide against that, because a package miss is not yet a failure: the loose file and the folder reader come afterwards and may still succeed. Building strings during the search would charge every such successful read for text that nobody sees. A separate `DescribePackages`, called only where the final error is written and only when `error` is not null, avoids that cost.

The description must go through exactly the paths that the search uses, otherwise the two can drift apart. I therefore move the walk into `PackagePaths`, which returns the candidates in the order in which the present nested loops first reach them. The test for an open package moves into `OpenPackage` for the same reason, so that both functions agree on what counts as open: status `Success` and a package that is not null.

The present loops also visit some paths twice. For "Atlas/a.png" they go through "Atlas/a.png", "Atlas", "Atlas/a" and then "Atlas" again. For a name without an extension, the stem equals the name, so the entire walk repeats. In the search this is merely redundant, but in a message it would print the same package twice. `PackagePaths` keeps only the first occurrence of each path. This cannot alter a result, since a second look at the same package within one call asks the same question that has just gone unanswered.

For an open package, "is open without it" is true but often not enough. The comment on `Match` says that a PNG is accepted only from a texture, because an atlas and its image share the name without the extension. So a package can have "Atlas/a" as an atlas and still refuse "Atlas/a.png". The message should show that asset and its type, as this is the case where a person looking into the manifest would swear that the name is there.

`Nearest` handles this by asking the manifest for the stem first. If that gives nothing, it takes the first asset whose name without extension equals the stem regardless of letter case. That also covers an asset stored as "Font/SimHei" when "Font/simhei.ttf" is wanted, and one stored with a different extension. It is only a hint for the text: the search itself stays case-sensitive, because loading an asset under a different spelling would change what content gets used. `SameIgnoringCase` passes each byte as `unsigned char` to `std::tolower`, so bytes above 127 are safe to hand over, and it compares the text byte by byte, which is sufficient for a hint.

Take "Atlas/a.png" with an open package "Atlas/a" that contains only the atlas "Atlas/a", no handle for the other two paths, and no file of that name anywhere. Today the error ends with `why` from the folder reader. With the new lines it continues with "; packages: 'Atlas/a' is open without it, nearest asset 'Atlas/a' (Atlas)", assuming `AssetTypeName` returns the enumerator's name, which it probably does. The reader sees at once that the texture was left out of the package.

Take "Font/simhei.ttf" while the bundle "Font/simhei" has the status `Downloading`. Today `OpenPackage`'s condition, written inline, gives null and the loop passes on without a trace. The new error adds "; packages: 'Font/simhei' is not open (Downloading)", again assuming that `ToString` returns the enumerator's name. If the bundle has the status `Failed`, the clause reads "failed to load: " followed by the bundle's own `error`, so the original cause travels with the miss.

A path without a handle gets no clause. Most candidates are of that sort, such as "Atlas/a.png" taken as a package name, and listing them would bury the useful part. When no candidate has a handle, `DescribePackages` returns an empty string and the error is exactly what it is today. Otherwise the addition comes after `why`, so the existing text remains an unbroken prefix, and anything that searches for part of it still finds it.

`Bundle::Find` returns the cached handle or null, so describing a miss starts no load. Each loop keeps the returned `shared_ptr` in a local variable while it uses the package pointer, as the present loop does. The new functions need `std::find` and `std::equal` from `<algorithm>` and `std::tolower` from `<cctype>`, so both headers are included directly. The return value and the bytes written to `out` follow the same decisions as before, and the error for an asset that is present but cannot be read comes from the `Found::Failed` path, which I leave alone.

A test should pin down the clause for each state: a bundle that is not loaded yet, one that has failed, an open package with nothing similar, and an open package whose only candidate is an atlas when a PNG is wanted. It should also check that a package which two candidate walks reach, such as "Atlas" for "Atlas/a.png", appears once. Finally, a name with no handle behind any candidate should give an error without the "packages:" part.

@@ -1,4 +1,7 @@
 #include "resources/ToolkitAssets.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Application.h"
 #include "platform/packages/Package.h"
@@ -69,10 +72,32 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // "Atlas/a.png" -> "Atlas/a"; a name without an extension stays as it is.
 std::string_view WithoutExtension(std::string_view name) {
   auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot < name.rfind('/') + 1 ? name : name.substr(0, dot);
+}
+
+// The packages that may hold `name`, each once, in the order they are asked: those named after
+// it, after its stem, or enclosing either ("A/B/c" lies in "A/B.zip"), as the resource system
+// places assets in packages.
+std::vector<std::string_view> PackagePaths(std::string_view name, std::string_view stem) {
+  std::vector<std::string_view> paths;
+  for (std::string_view path : {name, stem})
+    for (std::string_view p = path; !p.empty(); p = ParentOf(p))
+      if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+  return paths;
+}
+
+// The package of a loaded bundle; null without a bundle and while its package is not open.
+const packages::Package* OpenPackage(const Bundle* bundle) {
+  return bundle && bundle->status == LoadableStatus::Success ? bundle->package() : nullptr;
 }
 
 // The asset of an open package that the toolkit means by `name`: the asset of that name, else
@@ -87,21 +112,52 @@
   return entry;
 }
 
-// Looks in the open packages named after `name`, after its stem, or enclosing either
-// ("A/B/c" lies in "A/B.zip"), as the resource system places assets in packages.
+// Reads `name` from the first of its PackagePaths that is open and has it.
 Found ReadFromOpenPackages(std::string_view name, std::vector<std::uint8_t>* out,
                            std::string* error) {
   const std::string_view stem = WithoutExtension(name);
-  for (std::string_view path : {name, stem})
-    for (std::string_view p = path; !p.empty(); p = ParentOf(p)) {
-      auto bundle = Bundle::Find(p);
-      const packages::Package* package =
-          bundle && bundle->status == LoadableStatus::Success ? bundle->package() : nullptr;
-      if (!package) continue;
-      if (const auto* entry = Match(package->manifest(), name, stem))
-        return package->ReadAsset(entry->name, *out, *error) ? Found::Read : Found::Failed;
+  for (std::string_view path : PackagePaths(name, stem)) {
+    const auto bundle = Bundle::Find(path);
+    const packages::Package* package = OpenPackage(bundle.get());
+    if (!package) continue;
+    if (const auto* entry = Match(package->manifest(), name, stem))
+      return package->ReadAsset(entry->name, *out, *error) ? Found::Read : Found::Failed;
+  }
+  return Found::No;
+}
+
+// The asset that a missed name with this stem may have meant, for the error text only: the one
+// named like the stem (of a type Match refused), else the first that differs from it in letter
+// case or extension.
+const packages::AssetEntry* Nearest(const packages::Manifest& manifest, std::string_view stem) {
+  if (const auto* entry = manifest.Find(stem)) return entry;
+  for (const auto& entry : manifest.assets)
+    if (SameIgnoringCase(WithoutExtension(entry.name), stem)) return &entry;
+  return nullptr;
+}
+
+// Why the packages that may hold `name` did not give it, to follow the error of a miss. Only
+// packages the resource system has a handle for are named; empty when there is none.
+std::string DescribePackages(std::string_view name) {
+  const std::string_view stem = WithoutExtension(name);
+  std::string text;
+  for (std::string_view path : PackagePaths(name, stem)) {
+    const auto bundle = Bundle::Find(path);
+    if (!bundle) continue;
+    text += text.empty() ? "; packages: " : ", ";
+    text += "'" + std::string(path) + "' ";
+    if (const packages::Package* package = OpenPackage(bundle.get())) {
+      text += "is open without it";
+      if (const auto* entry = Nearest(package->manifest(), stem))
+        text += ", nearest asset '" + entry->name + "' (" +
+                std::string(packages::AssetTypeName(entry->type)) + ")";
+    } else if (bundle->status == LoadableStatus::Failed) {
+      text += "failed to load: " + bundle->error;
+    } else {
+      text += "is not open (" + std::string(ToString(bundle->status)) + ")";
     }
-  return Found::No;
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +184,9 @@
     looked += ", not at " + loose;
   }
   if (widgetkit::AssetSource::ReadFromFolders(name, out, &why)) return true;
-  if (error) *error = "toolkit asset '" + std::string(name) + "': " + looked + "; " + why;
+  if (error)
+    *error = "toolkit asset '" + std::string(name) + "': " + looked + "; " + why +
+             DescribePackages(name);
   return false;
 }
 
